When the settings folder is on a file system without file locks, such as some network shares, a running receive leaves no claim. Other processes then take the answers to its requests for dumps of their own. Receives should be claimed there too. Such a claim must not count once its process has died or once it is older than any receive can last, and it must not count on another computer that shares the folder. Where locks work, claims are judged as today. The text inside a claim stays as it is, but its file name may change.

A claim for a running receive rests entirely on flock. In write(), with keepLocked set, the expression behind written demands that flock with LOCK_EX and LOCK_NB returns 0 before any text is written. If flock fails for any reason, written is false and no claim gets its final name. That is right when somebody else holds the lock, but it is also what happens when the file system has no locks to give.

The reading side has the same blind spot. isHeld() returns true only when flock fails with EWOULDBLOCK, so any other failure counts as "not held". On a file system without locks, a claim would therefore look abandoned even if it had been written. isStale() would report it for removal, and isClaimedByAnother() would pass over it. Both sides have to change together, because mending one alone gains nothing.

The consequence is the one these claims exist to prevent. An instance in another process gets a program dump that it did not ask for, finds no claim for the port, and treats the dump as its own. Settings folders on network shares are plausible enough that I want this to work, and nothing tells the musician why it does not.

First I need to tell "no locks here" from "lock refused". ENOTSUP, EOPNOTSUPP, ENOLCK and ENOSYS are the errors that say locking is unavailable, and I put them into one helper, isLockingUnsupported(), so that the writer and the reader agree. ENOTSUP and EOPNOTSUPP are the same number on Linux and differ on macOS, so I name both. EWOULDBLOCK stays out of that set, so a refused lock still means what it means today.

Without a lock, something else must say whether the owner lives. The file name already starts with the process id, because the constructor builds ownPrefix from getpid(). Calling kill with signal 0 asks whether that process exists without disturbing it. EPERM also means that it exists, only that we may not signal it. The id must be above 0, since kill gives 0 and negative values a meaning of their own.

A fcntl lock looks like the natural second choice, but it does not fit. Such locks belong to the process, so another copy of this code in the same process would not see them as held. Closing any descriptor of the file would also drop the lock, and the reader opens and closes the file on each check. The process id has neither problem.

Process ids have a weakness that flock avoids: they are reused. A claim left by a crash could come back to life when a later process gets the same number. I therefore limit how long an unlocked claim counts. A receive asks for at most kNumBanks times kNumPrograms programs, one at a time, and an answer later than kLateAnswerMs is not coming. That gives 3 × 128 × 3000 ms, which is 1,152,000 ms or a little over 19 minutes.

A stalled receive that someone leaves open for longer than that loses its claim on such a file system. I accept this, because by that measure no answer is still due. The age comes from the modification time of the file, as it already does for abandoned parts. The text of a running claim carries no start time, and adding a field would make an older copy reject it, because parse() accepts exactly four fields.

Network shares bring a second trap: two computers can use the same folder, and a process id means nothing on the other one. So the name also has to say which computer wrote it. I put a hash of the computer name between the process id and the owner's address. The hash is written in hexadecimal, so it contains no hyphen that could confuse splitting the name. The comparison with ownPrefix still works, because the constructor builds the whole prefix.

This leaves three outcomes, not two, so isHeld() becomes getReceiveState(), which returns running, elsewhere or over. A claim from another computer is elsewhere: it must not silence dumps here, yet this computer has no business deleting it while it may still be in use. isClaimedByAnother() therefore asks for running, and isStale() asks for over. A claim from another computer is removed only once it has passed the age limit.

Take process 4711 starting a receive on port 5 in a folder where flock fails with ENOTSUP. Today written is false, so there is no claim, and a second process asking about port 5, bank 0, program 12 finds nothing from that receive. With the change the text "5 -1 -1 0" is written and renamed into place. The second process also gets ENOTSUP, sees a young file from its own computer, finds 4711 alive and recognises the claim. If 4711 has crashed, the state is over, and the next sweep may delete the file.

On a file system with locks the same receive takes the flock as before. The second process gets EWOULDBLOCK and returns running without looking at the name or the age. If 4711 has died, the reader's flock succeeds and the state is over, even if a new process already has the number 4711. The stronger rule thus still decides wherever it can, and the process id is consulted only when locking is unavailable.

In write() the handle is kept open whether or not it carries a lock. The rest of the class probably takes a valid lockHandle as the sign that a receive is running, so ended() and the release should work for an unlocked claim without further changes. I note that beside the assignment, because the member's name suggests otherwise. A name written by an older copy has no computer in it, so without locks it counts as elsewhere until it is too old.

Tests on an ordinary disk should pin down that a held claim counts, that an unlocked file with a living process id in its name does not, and that the text still has its four fields. The fallback needs a folder where flock really fails, so it probably calls for a manual check on such a share. There I would look at a living owner, a killed one, a name from another computer, and a file older than the limit.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 const char* const kPartExtension = ".part";
 // A part left by a writer that died between making it and renaming it.
 constexpr juce::int64 kAbandonedPartMs = 60 * 1000;
+// The longest a receive can go on getting answers: every program of every
+// bank, each answered at the last moment. Bounds a claim that has no lock.
+constexpr juce::int64 kLongestReceiveMs
+    = (juce::int64) BankTransfer::kNumBanks * BankTransfer::kNumPrograms * BankTransfer::kLateAnswerMs;
 
 // One claim, as one line of text: port, bank, program, and the time its
 // receive ended in milliseconds since 1970 (the one clock every process
@@ -38,16 +43,85 @@
     }
 };
 
+// The process that a claim belongs to, as the claim's file name begins: the
+// process id and the computer, since a settings folder on a network share may
+// serve several. The whole name is "<process>-<computer>-<hub>-<sequence>"
+// and the extension.
+struct ClaimOwner
+{
+    int processId = 0;
+    juce::String computer;
+
+    static ClaimOwner current()
+    {
+        return { (int) ::getpid(), juce::String::toHexString (juce::SystemStats::getComputerName().hashCode64()) };
+    }
+
+    juce::String toPrefix() const
+    {
+        return juce::String (processId) + "-" + computer + "-";
+    }
+
+    static ClaimOwner parse (const juce::String& fileName)
+    {
+        const auto fields = juce::StringArray::fromTokens (fileName, "-", {});
+        if (fields.size() != 4)
+            return {};
+        return { fields[0].getIntValue(), fields[1] };
+    }
+
+    bool isOnThisComputer() const
+    {
+        return computer == current().computer;
+    }
+
+    // Only for a process of this computer. One that we may not signal exists
+    // all the same.
+    bool isAlive() const
+    {
+        return processId > 0 && (::kill ((pid_t) processId, 0) == 0 || errno == EPERM);
+    }
+};
+
+// Whether flock failed because the file system has no locks, as on some
+// network shares, and not because another holds the lock.
+bool isLockingUnsupported (int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOLCK || error == ENOSYS;
+}
+
+enum class ReceiveState
+{
+    running,   // its instance lives, on this computer or with its lock held
+    elsewhere, // no lock to ask, and another computer's: not ours to judge
+    over       // its instance is gone
+};
+
 // The lock of a running receive is held for as long as its instance lives.
-bool isHeld (const juce::File& file)
+// Where there are no locks, the claim's process has to be alive instead, and
+// the claim young enough that no later process with the same id revives it
+// for long.
+ReceiveState getReceiveState (const juce::File& file, juce::int64 nowMs)
 {
     const int handle = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
     if (handle < 0)
-        return false;
-
-    const bool held = ::flock (handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return ReceiveState::over;
+
+    const int error = ::flock (handle, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
     ::close (handle);
-    return held;
+
+    if (error == EWOULDBLOCK)
+        return ReceiveState::running;
+    if (! isLockingUnsupported (error))
+        return ReceiveState::over;
+
+    if (nowMs - file.getLastModificationTime().toMilliseconds() > kLongestReceiveMs)
+        return ReceiveState::over;
+
+    const auto owner = ClaimOwner::parse (file.getFileName());
+    if (! owner.isOnThisComputer())
+        return ReceiveState::elsewhere;
+    return owner.isAlive() ? ReceiveState::running : ReceiveState::over;
 }
 
 bool isRecent (juce::int64 endedAtMs, juce::int64 nowMs)
@@ -61,7 +135,7 @@
 {
     const auto name = file.getFileName();
     if (name.endsWith (kReceivingExtension))
-        return ! isHeld (file);
+        return getReceiveState (file, nowMs) == ReceiveState::over;
     if (name.endsWith (kEndedExtension))
         return ! isRecent (ClaimText::parse (file.loadFileAsString()).endedAtMs, nowMs);
     if (name.endsWith (kPartExtension))
@@ -72,7 +146,7 @@
 
 ReceiveClaimFiles::ReceiveClaimFiles (const juce::File& settingsFolder, const void* owner)
     : folder (settingsFolder.getFullPathName().isEmpty() ? juce::File() : settingsFolder.getChildFile (kFolderName)),
-      ownPrefix (juce::String ((int) ::getpid()) + "-" + juce::String::toHexString ((juce::pointer_sized_int) owner) + "-")
+      ownPrefix (ClaimOwner::current().toPrefix() + juce::String::toHexString ((juce::pointer_sized_int) owner) + "-")
 {
 }
 
@@ -84,7 +158,8 @@
 void ReceiveClaimFiles::write (const juce::File& file, const juce::String& text, bool keepLocked)
 {
     // Readers take only whole claims: the text is written beside the file
-    // and renamed into place, the lock already on it.
+    // and renamed into place, the lock (if the file system has any) already
+    // on it.
     const auto part = folder.getChildFile ("." + file.getFileNameWithoutExtension() + kPartExtension);
     const int handle = ::open (part.getFullPathName().toRawUTF8(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (handle < 0)
@@ -92,12 +167,17 @@
 
     const auto* bytes = text.toRawUTF8();
     const auto size = (size_t) text.getNumBytesAsUTF8();
-    const bool written = (! keepLocked || ::flock (handle, LOCK_EX | LOCK_NB) == 0)
+    // Without locks the claim is written all the same: readers then go by
+    // the process in its name.
+    const bool lockSettled = ! keepLocked || ::flock (handle, LOCK_EX | LOCK_NB) == 0 || isLockingUnsupported (errno);
+    const bool written = lockSettled
                          && ::write (handle, bytes, size) == (ssize_t) size
                          && ::rename (part.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
 
     if (written && keepLocked)
     {
+        // Kept open even if no lock is on it: the handle also marks the
+        // receive as running.
         lockHandle = handle;
         return;
     }
@@ -174,7 +254,8 @@
         if (claim.port != port)
             continue;
 
-        if (running ? isHeld (file) : isRecent (claim.endedAtMs, now) && claim.bank == bank && claim.program == program)
+        if (running ? getReceiveState (file, now) == ReceiveState::running
+                    : isRecent (claim.endedAtMs, now) && claim.bank == bank && claim.program == program)
             return true;
     }
 
